Reference pictures for the JPEG tests are refused with an unhelpful error when their PNM header is cut short, contains something other than a number, or has a comment line before the width, height or maximum value. The exception then does not name the file. Such comments are valid PNM and should be accepted. A broken header should give the usual "bad reference" error with the path, so the faulty fixture is easy to find.

Reference reads the magic and three numbers with one chain of `>>`, takes one white-space byte with `in.get()`, and then cuts the samples out of `pnm` at `in.tellg()`. None of these steps looks at the state of the stream. If any of them fails, `tellg` returns -1, the cast to `size_t` turns that into the largest possible offset, and `substr` throws `std::out_of_range`. The check that throws "bad reference " with the path comes after `substr`, so a broken header never reaches it. The JPEG tests call Reference by fixture name, so whoever adds or regenerates a fixture gets an exception about a string position and has to work out which file caused it.

A comment triggers the same failure although the file is valid. Take `P5`, then a line `# grey ramp`, then `8 8`, then `255` and 64 samples. Today the extraction of `p.width` stops at `#`, the stream fails, `maxValue` stays 0 and `substr` throws. With the new code the comment line is skipped, the header gives 8, 8 and 255, and the 64 bytes after the newline become `p.pixels`. The other example is a file that ends right after `P5 8 8`. Today it also ends in `std::out_of_range`. In future it gives the `std::runtime_error` with "bad reference " and the path.

I put the number parsing into a small helper, HeaderNumber, because a comment may come before any of the three numbers and the same skipping is needed each time. It skips white space, discards lines for as long as the next character is `#`, and then extracts the number. At the end of the data `peek` returns end-of-file, so the loop stops, and the extraction that follows marks the stream as failed. The helper therefore needs no error path of its own: Reference tests the stream once, after the white-space byte. Catching `std::out_of_range` around `substr` would also give a better message, but it would hide the cause and would still refuse valid files with comments.

The header check has to come before `tellg` is used, so I split the present condition in two. The stream state, the magic and the maximum value are checked first, and the sample count is compared once the samples are cut out. Both throw the same text as today, so a wrong magic, a maximum other than 255 or a wrong number of samples is still reported as before. I do not skip comments after the maximum value, because exactly one white-space byte separates it from the samples, and a sample may itself have the value of `#`.

A test should pin down that a reference with a comment line gives the same Picture as one without it, and that a header cut off before the maximum value, or directly after it, throws `std::runtime_error` with the path in its text. Reference builds its path from a name under the data directory, so such a test probably needs small PNM files there.

@@ -23,6 +23,16 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Reads one number of a PNM header, after any comments that stand before it; a comment runs from
+// '#' to the end of its line. A missing or malformed number leaves the stream failed.
+uint32_t HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  uint32_t value = 0;
+  in >> value;
+  return value;
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) { return ReadFile(Dir() + name + ".jpg"); }
@@ -33,14 +43,20 @@
   const std::string pnm = ReadFile(path);
   std::istringstream in(pnm);
   std::string magic;
-  uint32_t maxValue = 0;
+  in >> magic;
   Picture p;
-  in >> magic >> p.width >> p.height >> maxValue;
+  p.width = HeaderNumber(in);
+  p.height = HeaderNumber(in);
+  const uint32_t maxValue = HeaderNumber(in);
   in.get();  // the one white-space byte before the samples
+  // A header that is cut short or malformed leaves the stream failed. tellg would then give -1,
+  // which is no offset into the file, so the header is checked before the samples are cut out.
+  if (!in || (magic != "P5" && magic != "P6") || maxValue != 255)
+    throw std::runtime_error("bad reference " + path);
   p.channels = magic == "P6" ? 3 : 1;
   // The samples are everything after the header, so the size check also rejects trailing bytes.
   p.pixels = pnm.substr(size_t(in.tellg()));
-  if ((magic != "P5" && magic != "P6") || maxValue != 255 || p.pixels.size() != size_t{p.width} * p.height * p.channels)
+  if (p.pixels.size() != size_t{p.width} * p.height * p.channels)
     throw std::runtime_error("bad reference " + path);
   return p;
 }
